The option store tests check a save mostly by looking at the ini text it leaves behind. They do not check that a store created afterwards, as at the next program start, gets the saved values back. A key written under one name and read under another would go unnoticed. Please cover that restart for both stores: changed preferences, module and units converter options, kept modes and window position, reopened groups, pruned logs, accumulating stats and the recent project list. Cover the recent board list too, including its order and limit, and a memory-only save over an existing file.

Korvax.ini and Korvax.ext exist so that the next start of the program finds what the last one left. The checks at the end of these tests mostly open the saved file with TIniFile and look at single keys. That proves that a key reaches the disk, but it does not prove that the store reads it again under the same name and with the same meaning.

The weak spot is a mismatch between writing and reading. Suppose SaveOptions wrote StayOnTop and LoadOptions looked for a slightly different key. The present check, which reads StayOnTop from the General section and expects "1", would still pass, and the user would lose the setting at every start. Only a second store built on the same file exposes that.

I therefore let a fresh TOptions or TExtOptions play the next session, and I call it next throughout. A TOptions needs an explicit LoadOptions call, while a TExtOptions reads its file in the constructor. That matches how the program starts, so the tests need no extra machinery in the fixture.

I considered adding more TIniFile key checks instead, because the tests already use that style. They would need the section and key name of each field, and they would still cover only the writing half. Comparing fields between two stores covers both halves, and it does not tie the tests to more key names than they already know.

For preferences I add a test that changes several fields, saves, and reads them back. The Booleans matter most here, because a value that equals its default proves nothing: a missing key also gives the default. So the test flips each chosen Boolean from whatever LoadOptions returned. A lost key then shows up as a difference, and the test does not have to state defaults that are not pinned elsewhere.

Those Booleans sit in a small local table of names and member pointers. The name goes into the failure message, because a bare "true versus false" from a loop would not say which field is wrong. The numbers and font values are written out directly. The precisions of 8 and 7 stay below 15, the limit that LoadOptions applies to a larger VarsPrecision, so clamping should not interfere.

The module and units converter case is a good concrete example. The test passes Prec=9 and LastUnits=m, and the present check finds only LastUnits=m in the saved section. A new store on that file should return LastUnits=m followed by Prec=7, because Prec comes from varsPrecision, and varsPrecision was saved as 7. This ties the dropped Prec line to its purpose, which the file content alone does not show.

The memory-only save is now checked only for a file that does not exist. The more damaging failure is overwriting a file that is already there. With Beginners=0 on disk and beginners set to true in memory, SaveOptions(false) must leave the text exactly as it was, and a new store must still read false. I compare the whole text, because a rewrite that only adds keys would also be wrong.

For the stats, the existing test ends with TotalTime at 15 and OpenProject at 1. Under the new lines a second session starts from those two values, increments OpenProject once and saves with 7 minutes. The file must then hold 22 and 2. A store that wrote only its own session's minutes would give 7, and one that lost the counter on reading would give 1.

The existing mode test saves with both flags off. I add the opposite case, where both flags are on and the values differ from the defaults. I use Manual for calcMode, because the neighbouring test already shows that a store accepts it from a file. I flip degreeMode for the same reason as the other Booleans, and the window moves to 140 and 160, which cannot be confused with the default xPosition of 100 or with the -1 that stands for an unsaved position.

The groupsKept field deserves a check as well. The header says that it is false at the first start, when the shipped groups open, and true once the file has a Groups section. I expect false on a first run, true for the file that lists /any/g.grp, and true again after a save and a restart. If it were wrong, the shipped groups would probably come back over the user's own choice.

The pruning test currently stops at the values in memory. I let it save and then check that the two log sections hold just the surviving files, p1 and b1. A fresh store must also keep the group entry, the Undo count of 4 and the start date of 40000, so cleaning the logs must not cost any of those.

For recent projects, the saved log leaves out files[5], which is the current project, and has 9 entries. The next start must give the same nine in the same order, from files[11] down to files[2]. The board list has its own entry point, AddRecentBoard, so I give it the same run of twelve adds and one repeat. It must hold ten entries with files[5] first and files[2] last, and then come back unchanged after a save. All of these files exist on disk, because entries for missing files are dropped on reading.

Two things I leave alone on purpose. I do not assert what a store makes of a position saved as -1, because the meaning of that value at load time still has to be checked in the implementation. I also do not restate defaults that the first-run test does not cover. The file comment gains a mention of the restart checks and of both recent lists, since it describes what the tests cover.

@@ -4,8 +4,9 @@
  * tests cover first-run defaults, screen-density font defaults and the fallback for invalid
  * values. They also check that unknown and module sections survive a save, that missing folders
  * and files are pruned, that modes are written only under certain flags, that stats add up, and
- * how the recent-project list is ordered. The fixture builds the Bin, Projects and Data folders
- * under a temporary root.
+ * how the recent project and board lists are ordered. Several tests create a second store on the
+ * saved file, named next, to check what the next program start reads back. The fixture builds the
+ * Bin, Projects and Data folders under a temporary root.
  */
 #include "core/options/Options.h"
 
@@ -62,6 +63,8 @@
     EXPECT_EQ(extOptions.equationsNumber, 2);
     EXPECT_EQ(extOptions.height, 550);
     EXPECT_EQ(extOptions.startDate, TodayDateNumber());
+    // Without a file there is no [Groups] section, so the shipped groups are to be opened.
+    EXPECT_FALSE(extOptions.groupsKept);
 
     // SaveOptions(true) writes to disk, and the written file shows the defaults, for example
     // Beginners=1. Even a first save writes the stats, with IntErrors as 0.
@@ -141,6 +144,15 @@
     EXPECT_EQ(written.readString(QStringLiteral("Roots"), QStringLiteral("Prec")), QStringLiteral("-6"));
     EXPECT_EQ(written.readString(QStringLiteral("General"), QStringLiteral("StayOnTop")),
               QStringLiteral("1"));
+
+    // The next start reads the same values, and Prec again comes from the saved varsPrecision.
+    TOptions next(ini());
+    next.LoadOptions();
+    EXPECT_FALSE(next.beginners);
+    EXPECT_TRUE(next.stayOnTop);
+    EXPECT_EQ(next.ModuleOptions(QStringLiteral("Roots")), QStringList{QStringLiteral("Prec=-6")});
+    EXPECT_EQ(next.UnitsConverterOptions(),
+              (QStringList{QStringLiteral("LastUnits=m"), QStringLiteral("Prec=7")}));
 }
 
 TEST_F(OptionsFixture, SavingInMemoryOnlyLeavesTheFileAlone) {
@@ -149,6 +161,51 @@
     // SaveOptions(false) updates memory only and never creates the ini file.
     options.SaveOptions(false);
     EXPECT_FALSE(QFile::exists(ini()));
+
+    // A file that is already there keeps its text, so the next start still reads Beginners=0.
+    const QString before = QStringLiteral("[General]\nBeginners=0\n");
+    write(ini(), before);
+    TOptions fromFile(ini());
+    fromFile.LoadOptions();
+    fromFile.beginners = true;
+    fromFile.SaveOptions(false);
+    EXPECT_EQ(textfile::load(ini()), before);
+    TOptions next(ini());
+    next.LoadOptions();
+    EXPECT_FALSE(next.beginners);
+}
+
+TEST_F(OptionsFixture, ChangedPreferencesComeBackAtTheNextStart) {
+    const struct {
+        const char* name;
+        bool TOptions::*field;
+    } switches[] = {
+        {"beginners", &TOptions::beginners},       {"fillDefaults", &TOptions::fillDefaults},
+        {"stayOnTop", &TOptions::stayOnTop},       {"notation", &TOptions::notation},
+        {"savePosition", &TOptions::savePosition}, {"saveModes", &TOptions::saveModes},
+        {"colorCoding", &TOptions::colorCoding},   {"multiProject", &TOptions::multiProject},
+    };
+    TOptions options(ini());
+    options.LoadOptions();
+    // Every switch is flipped away from its default, so a key that is lost shows as a difference.
+    for (const auto& s : switches)
+        options.*s.field = !(options.*s.field);
+    options.exprPrecision = 8;
+    options.varsPrecision = 7;
+    options.exprsFontName = QStringLiteral("Courier New");
+    options.exprsFontSize = 14;
+    options.markedColor = 255;
+    ASSERT_TRUE(options.SaveOptions(true));
+
+    TOptions next(ini());
+    next.LoadOptions();
+    for (const auto& s : switches)
+        EXPECT_EQ(next.*s.field, options.*s.field) << s.name;
+    EXPECT_EQ(next.exprPrecision, 8);
+    EXPECT_EQ(next.varsPrecision, 7);
+    EXPECT_EQ(next.exprsFontName, QStringLiteral("Courier New"));
+    EXPECT_EQ(next.exprsFontSize, 14);
+    EXPECT_EQ(next.markedColor, 255);
 }
 
 TEST_F(OptionsFixture, MissingFoldersAndFilesAreDroppedWhenRead) {
@@ -170,6 +227,18 @@
     EXPECT_EQ(extOptions.groups, QStringList{QStringLiteral("/any/g.grp")});
     EXPECT_EQ(extOptions.counters().value(QStringLiteral("Undo")), 4);
     EXPECT_EQ(extOptions.startDate, 40000);
+    EXPECT_TRUE(extOptions.groupsKept);
+
+    // Saving writes the pruned logs, and the next start still has the group and the stats.
+    ASSERT_TRUE(extOptions.Save(true, true, 0));
+    const TIniFile written(ext());
+    EXPECT_EQ(written.sectionLines(QStringLiteral("OpenProjectLog")), QStringList{p1});
+    EXPECT_EQ(written.sectionLines(QStringLiteral("BrdGrpLog")), QStringList{b1});
+    const TExtOptions next(ext(), root());
+    EXPECT_TRUE(next.groupsKept);
+    EXPECT_EQ(next.groups, QStringList{QStringLiteral("/any/g.grp")});
+    EXPECT_EQ(next.counters().value(QStringLiteral("Undo")), 4);
+    EXPECT_EQ(next.startDate, 40000);
 }
 
 TEST_F(OptionsFixture, ModesAreWrittenOnlyWhenKeptAndStatsAccumulate) {
@@ -193,6 +262,37 @@
     EXPECT_EQ(written.readInteger(QStringLiteral("Stats"), QStringLiteral("TotalTime"), 0), 15);
     EXPECT_EQ(written.readInteger(QStringLiteral("Stats"), QStringLiteral("OpenProject"), 0), 1);
     EXPECT_EQ(extOptions.xPosition, 100);
+
+    // The next session starts from the saved totals and adds its own: 15 + 7 minutes, 1 + 1 opens.
+    TExtOptions next(ext(), root());
+    EXPECT_EQ(next.calcMode, QStringLiteral("Manual"));
+    EXPECT_EQ(next.totalTime, 15);
+    EXPECT_EQ(next.counters().value(QStringLiteral("OpenProject")), 1);
+    next.counters().increment(QStringLiteral("OpenProject"));
+    ASSERT_TRUE(next.Save(false, false, 7));
+    const TIniFile again(ext());
+    EXPECT_EQ(again.readInteger(QStringLiteral("Stats"), QStringLiteral("TotalTime"), 0), 22);
+    EXPECT_EQ(again.readInteger(QStringLiteral("Stats"), QStringLiteral("OpenProject"), 0), 2);
+}
+
+TEST_F(OptionsFixture, KeptModesPositionAndGroupsComeBackAtTheNextStart) {
+    TExtOptions extOptions(ext(), root());
+    // All of these differ from the defaults, so reading a default back would fail the test.
+    const bool degreeMode = !extOptions.degreeMode;
+    extOptions.calcMode = QStringLiteral("Manual");
+    extOptions.degreeMode = degreeMode;
+    extOptions.xPosition = 140;
+    extOptions.yPosition = 160;
+    extOptions.groups = QStringList{QStringLiteral("/any/g.grp")};
+    ASSERT_TRUE(extOptions.Save(true, true, 0));
+
+    const TExtOptions next(ext(), root());
+    EXPECT_EQ(next.calcMode, QStringLiteral("Manual"));
+    EXPECT_EQ(next.degreeMode, degreeMode);
+    EXPECT_EQ(next.xPosition, 140);
+    EXPECT_EQ(next.yPosition, 160);
+    EXPECT_EQ(next.groups, QStringList{QStringLiteral("/any/g.grp")});
+    EXPECT_TRUE(next.groupsKept);
 }
 
 TEST_F(OptionsFixture, RecentListsKeepTenNewestFirstAndOmitTheCurrentProject) {
@@ -215,4 +315,28 @@
     const QStringList written = TIniFile(ext()).sectionLines(QStringLiteral("OpenProjectLog"));
     EXPECT_EQ(written.size(), 9);
     EXPECT_FALSE(written.contains(files[5]));
-}
+    // The next start reads the nine entries in the same order, from p11 down to p2.
+    const TExtOptions next(ext(), root());
+    EXPECT_EQ(next.openProjectLog, written);
+    EXPECT_EQ(next.openProjectLog.first(), files[11]);
+    EXPECT_EQ(next.openProjectLog.last(), files[2]);
+}
+
+TEST_F(OptionsFixture, RecentBoardsKeepTenNewestFirstAndComeBackAtTheNextStart) {
+    TExtOptions extOptions(ext(), root());
+    QStringList files;
+    // The same run as for projects: twelve adds, then b5 again.
+    for (int i = 0; i < 12; ++i) {
+        files << root() + QStringLiteral("Data/b%1.grp").arg(i);
+        write(files.last(), QStringLiteral("x"));
+        extOptions.AddRecentBoard(files.last());
+    }
+    extOptions.AddRecentBoard(files[5]);
+    EXPECT_EQ(extOptions.brdGrpLog.size(), 10);
+    EXPECT_EQ(extOptions.brdGrpLog.first(), files[5]);
+    EXPECT_EQ(extOptions.brdGrpLog.last(), files[2]);
+    EXPECT_EQ(extOptions.brdGrpLog.count(files[5]), 1);
+    ASSERT_TRUE(extOptions.Save(true, true, 0));
+    const TExtOptions next(ext(), root());
+    EXPECT_EQ(next.brdGrpLog, extOptions.brdGrpLog);
+}
